The window tests play level 1 to a win in ten moves against a best of six, so they check two lit stars and a dim third one. No test wins in the best six moves, so a third star that fails to light would go unnoticed. The counter test also never lifts a ball and puts it back, which should not count as a move. Please cover a win in the best moves, with all three stars drawn lit in both the portrait and the wide window, and a put-back ball that leaves the counter alone. The present checks must stay.

The card test plays one fixed list of twenty taps on level 1, which makes ten moves, and expects two stars. It then counts gold pixels in the middle of each star and requires exactly zero for WinStar3. That pins down the dim state of the third star, but nothing in this test asks for its lit state. If the card never lit that star, or looked it up under a wrong name, the test would still pass, because a rectangle that is not found contains no gold pixels either.

The natural counterpart is a win in the best number of moves. The tap list already contains one: its first eight taps are the group 1, 2, 2, 1 played twice, and each group moves a ball from tube 1 to tube 2 and back. The board is then as it was at the start, so the remaining twelve taps win from the opening position in six moves. I don't have to find a new solution, and the existing ten-move game shows that every one of those moves is accepted.

I therefore express the game as the winning taps with a number of wasted pairs in front of them, as play_level_one in the fixture. With 2 it sends 1, 2, 2, 1 twice and then the twelve winning taps, which is the same twenty taps in the same order as today. With 0 it sends only the twelve taps, and the counter should read "Moves 6". A second literal list in the new test would be shorter to write, but the relation between the two games would then exist only in a comment.

The star measurement is a lambda local to the card test today, and the new test needs the same one. I move it into the fixture as star_gold, with the same box of 0.15 of the star's size on each side of its centre and the same gold predicate. The existing checks on lit1, lit2 and dim keep their thresholds, so two lit stars and a dim third one are still required after ten moves. In the new test all three stars must exceed the 20 pixels that the lit ones must exceed now.

For the best game I check both the drawing and the numbers behind it. shown_stars() must be 3, and last_win() must report six moves, a best of six and three stars. If only the pixels fail, the fault is in the drawing; if last_win() is wrong as well, it is in the scoring. I leave the wording of the result line out, because the card may phrase a win at the best differently, and the ten-move test already covers that line.

Timing needs some care. The existing test waits 60 * 4 + 30 frames before it looks at the card, and by then two stars are lit. The stars probably appear one after another, so a third one could settle later. The new test waits 60 * 6 frames, which costs little at a fixed step and avoids measuring a star halfway through its animation. It runs in both kWindow and 1280x720, the two shapes the ten-move test uses.

The star count depends on the move count, so the counter itself deserves one more case. Today the test taps tube 1 and then tube 4 and reads "Moves 1", which a counter that adds one for every second tap would also satisfy. Tapping tube 4 twice more separates the two: such a counter would show "Moves 2", while the board's rule counts only drops and keeps "Moves 1". I read the label while the ball is in the air and again once it is back.

I also check board.lifted() around those two taps. Without that, a tap that missed the tube would leave the label at "Moves 1" and the case would pass without testing anything. The taps come after the portrait screenshot, so that picture is unaffected, and the ball is home again before the loop over window shapes starts. That loop measures rectangles, so the extra taps should not disturb it.

@@ -110,6 +110,18 @@
         if (pick(pixel({static_cast<float>(x), static_cast<float>(y)}))) ++n;
     return n;
   }
+  /// Wins level 1 in its best of six moves, after `wasted_pairs` moves there and back (two
+  /// moves each, which leave the board as it was).
+  void play_level_one(int wasted_pairs) {
+    for (int i = 0; i < wasted_pairs; ++i)
+      for (int32_t t : {1, 2, 2, 1}) tap_tube(t);
+    for (int32_t t : {1, 2, 1, 2, 3, 1, 3, 1, 2, 3, 2, 3}) tap_tube(t);
+  }
+  /// Gold pixels in the middle of the victory card's star `name`.
+  int star_gold(const char* name) const {
+    const ScreenRect r = rect_of(name);
+    return count({r.center() - r.size() * 0.15f, r.center() + r.size() * 0.15f}, gold);
+  }
   static bool light(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
   static bool gold(glm::u8vec4 p) { return p.r > 200 && p.g > 150 && p.b < 130; }
 
@@ -137,6 +149,15 @@
   EXPECT_EQ(moves->text(), "Moves 1");
   EXPECT_GT(count(box, light), 40);
   shoot("counter_540x960");
+  // A ball lifted and put back on its own tube is no move.
+  const Board& board = GameControll::instance->board;
+  tap_tube(4);
+  ASSERT_TRUE(board.lifted().has_value());
+  EXPECT_EQ(moves->text(), "Moves 1") << "a ball in the air is no move yet";
+  tap_tube(4);
+  frames(5);
+  EXPECT_FALSE(board.lifted().has_value());
+  EXPECT_EQ(moves->text(), "Moves 1") << "nor is one put back";
 
   const char* neighbours[] = {"LevelText", "ReturnBTN", "ResetBTN", "OpenPause", "LevelsBTN", "CoinManager", "ShopBTN"};
   for (glm::ivec2 size : {kWindow, glm::ivec2(1280, 720), glm::ivec2(540, 1170), glm::ivec2(400, 900),
@@ -179,7 +200,7 @@
   start(1, size);
   frames(20);
   // Level 1's best is six moves; two wasted pairs make ten: two stars.
-  for (int32_t t : {1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 1, 2, 3, 1, 3, 1, 2, 3, 2, 3}) tap_tube(t);
+  play_level_one(2);
   EXPECT_EQ(UiRouter::main().find_shown<Label>("MovesText")->text(), "Moves 10");
   frames(60 * 4 + 30);
   ASSERT_TRUE(Victorypanel::instance->node().active_in_hierarchy());
@@ -188,15 +209,32 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), "10 moves \u00b7 best 6");
   EXPECT_GT(count(line->screen_rect(), gold), 60) << "the line is written in gold on the card";
-  auto star = [&](const char* name) {
-    const ScreenRect r = rect_of(name);
-    return count({r.center() - r.size() * 0.15f, r.center() + r.size() * 0.15f}, gold);
-  };
-  const int lit1 = star("WinStar1"), lit2 = star("WinStar2"), dim = star("WinStar3");
+  const int lit1 = star_gold("WinStar1"), lit2 = star_gold("WinStar2"), dim = star_gold("WinStar3");
   EXPECT_GT(lit1, 20);
   EXPECT_GT(lit2, 20);
   EXPECT_EQ(dim, 0) << "the third star is not won";
   shoot(size == kWindow ? "card_540x960" : "card_1280x720");
+  }
+}
+
+TEST_F(MovesAndMap, AGameInTheBestMovesLightsAllThreeStars) {
+  for (glm::ivec2 size : {kWindow, glm::ivec2(1280, 720)}) {
+    SCOPED_TRACE(size.x);
+    start(1, size);
+    frames(20);
+    play_level_one(0);
+    EXPECT_EQ(UiRouter::main().find_shown<Label>("MovesText")->text(), "Moves 6");
+    frames(60 * 6);
+    ASSERT_TRUE(Victorypanel::instance->node().active_in_hierarchy());
+    EXPECT_EQ(Victorypanel::instance->shown_stars(), 3);
+    const GameControll::WinResult& win = GameControll::instance->last_win();
+    EXPECT_EQ(win.moves, 6);
+    EXPECT_EQ(win.best, 6);
+    EXPECT_EQ(win.stars, 3);
+    for (const char* name : {"WinStar1", "WinStar2", "WinStar3"}) {
+      EXPECT_GT(star_gold(name), 20) << name;
+    }
+    shoot(size == kWindow ? "card_best_540x960" : "card_best_1280x720");
   }
 }
 
